The drift tests promise that every edge stays on its rounded position, but at the awkward sample rates they compare the positions of the ENABLE and clock edges and leave out MOSI and MISO. The comparison of one long request with many short ones leaves out ENABLE and MISO. A data line that slips by a sample late in a long simulation would go unnoticed. Please have the per-rate test check the edge positions of both data lines too, without assuming which words the simulator sends, and have the request comparison cover the four SPI lines.

The opening comment claims that every edge stays on round(time * samples per half period). The parameterised test supports that claim for only two lines. It compares `sim.Transitions(kEnableLine)` with `enable_times` and `sim.Transitions(kClockLine)` with the result of `ClockEdgeTimes`, and then it ends. The MOSI and MISO transitions are generated in the same run, but nothing compares them with anything. The second test compares the clock and MOSI between `one` and `many`, so ENABLE and MISO are missing there.

The gap has a plain cause. ENABLE and the clock follow a fixed timeline that can be written down from the transaction number alone. A data line changes level only where two neighbouring bits differ or where a word begins or ends, so its edge times depend on the words sent. Writing those times out by hand means knowing the values the simulator counts through and the order of their bits. I don't want a test about timing to depend on that, because a change of the simulated values would then break it for no good reason.

Instead I let the simulator supply the times itself, at a rate where rounding plays no part. At 12 Hz the simulated clock is 1 Hz, because the harness runs it at a tenth of the rate and the fraction is dropped. A half period is then 6 samples and a quarter step is 3, so every edge lies on a whole sample. Dividing a transition's sample by `SamplesPerHalfPeriod(kExactRate)` gives its time in half periods exactly, and `SamplesAt` turns those times into the expected samples at `c.rate`. The traffic is counted in half periods, so the same number of transactions should carry the same words at both rates.

The standard rate of 10 MHz looks like an obvious reference, but it gives 5 samples per half period and therefore 2.5 per quarter step. An edge on a quarter step would already be rounded there, and dividing back would give a slightly wrong time. Data edges probably fall on whole half periods, but with 12 Hz I needn't rely on that. Comparing MOSI and MISO only with the clock edges would be weaker still, since it would show that the lines agree with each other and not that they sit on the right sample.

Take a data edge 13 half periods after the start and a rate of 15 Hz, where a half period is 7.5 samples. The reference has that edge at sample 78, and 78 / 6 gives 13. The expected sample is round(97.5), which is 98. If the line changed at sample 97 instead, the present checks on ENABLE and the clock would still pass, provided those two lines were right. With the new comparison the transition lists differ and the test fails.

The case that matters most for drift is a late edge. At 10,000,009 Hz a half period is 5.0000045 samples. An edge 155990 half periods in belongs at about 779950.70, so it rounds to 779951, while a simulation that dropped the fractions would put it at 779950. The reference puts the same edge at sample 935940, which divides back to 155990 exactly. Doubles represent these whole and half values without error, so the detour adds no rounding of its own.

The reference must hold exactly as many transactions as the simulation under test, or the lists would differ in length. The loop that issues small requests already stops at a given number of ENABLE transitions, so I move it into `FillTransactions` and call it for both simulations. The requests stay as they are: first `Fill(1)`, then one sample past `ClockSample()` each time. The assertion on the ENABLE count after the loop stays as well.

Two safeguards keep the new check honest. Before using the reference, I assert that its ENABLE edges give exactly `enable_times`, which ties it to the timeline computed independently in the test. If the reference were wrong, that assertion would say so, rather than leaving a confusing mismatch on a data line. I also expect each list of data times to be non-empty, because two flat lines would otherwise compare equal and prove nothing. `SCOPED_TRACE` with the line's name tells a MOSI failure from a MISO one.

In the request comparison I only need the two missing lines, since both simulations run with the same options and must produce the same traffic however the requests are divided. ENABLE and MISO therefore get the same direct comparison that the clock and MOSI have. The opening comment should also say that the claim covers all four lines and where the data lines' times come from.

@@ -1,5 +1,6 @@
 // Long simulations at rates where a half period is not a whole number of samples: every edge
-// stays on round(time * samples per half period), however many requests it took.
+// of the four SPI lines stays on round(time * samples per half period), however many requests
+// it took. The times of the data lines' edges come from a simulation that rounds nothing.
 #include <gtest/gtest.h>
 
 #include "SimulationHarness.h"
@@ -15,17 +16,34 @@
 
 class Drift : public ::testing::TestWithParam<DriftCase> {};
 
+// 12 Hz: a clock of 1 Hz, 6 samples per half period, quarter steps of 3. Every edge lies on
+// a whole sample, so its time can be read back exactly.
+constexpr U32 kExactRate = 12;
+
+// Many small requests, until the lines hold `transactions`: each covers one transaction more.
+void FillTransactions(Simulation& sim, U64 transactions) {
+    sim.Fill(1);
+    while (sim.Transitions(kEnableLine).size() < 2 * transactions) {
+        sim.Fill(sim.ClockSample() + 1);
+    }
+}
+
+// Times, in half periods, of the edges of `line` in a simulation at kExactRate.
+std::vector<double> ExactEdgeTimes(const Simulation& exact, U32 line) {
+    std::vector<double> times;
+    for (const U64 sample : exact.Transitions(line)) {
+        times.push_back(static_cast<double>(sample) / SamplesPerHalfPeriod(kExactRate));
+    }
+    return times;
+}
+
 TEST_P(Drift, EveryEdgeStaysOnItsRoundedPosition) {
     const DriftCase& c = GetParam();
     Options options;
     options.simulation_rate = c.rate;
     Simulation sim(options);
 
-    // Many small requests: each covers one transaction more.
-    sim.Fill(1);
-    while (sim.Transitions(kEnableLine).size() < 2 * c.transactions) {
-        sim.Fill(sim.ClockSample() + 1);
-    }
+    FillTransactions(sim, c.transactions);
     ASSERT_EQ(sim.Transitions(kEnableLine).size(), 2 * c.transactions);
     EXPECT_EQ(sim.ClockSample(),
               SampleAt(10.0 + 52.0 * static_cast<double>(c.transactions), c.rate));
@@ -41,6 +59,20 @@
     EXPECT_EQ(sim.Transitions(kEnableLine), SamplesAt(enable_times, c.rate));
     EXPECT_EQ(sim.Transitions(kClockLine),
               SamplesAt(ClockEdgeTimes(word_starts, 8, LEADING_EDGE), c.rate));
+
+    // Where the data lines change depends on the words sent: the same traffic at the exact
+    // rate gives the times.
+    Options exact_options = options;
+    exact_options.simulation_rate = kExactRate;
+    Simulation exact(exact_options);
+    FillTransactions(exact, c.transactions);
+    ASSERT_EQ(ExactEdgeTimes(exact, kEnableLine), enable_times);
+    for (const U32 line : {kMosiLine, kMisoLine}) {
+        SCOPED_TRACE(test_support::kBusLineNames[line]);
+        const std::vector<double> times = ExactEdgeTimes(exact, line);
+        EXPECT_FALSE(times.empty());
+        EXPECT_EQ(sim.Transitions(line), SamplesAt(times, c.rate));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +102,9 @@
 
     EXPECT_EQ(one.ClockSample(), many.ClockSample());
     EXPECT_EQ(one.Transitions(kClockLine), many.Transitions(kClockLine));
+    EXPECT_EQ(one.Transitions(kEnableLine), many.Transitions(kEnableLine));
     EXPECT_EQ(one.Transitions(kMosiLine), many.Transitions(kMosiLine));
+    EXPECT_EQ(one.Transitions(kMisoLine), many.Transitions(kMisoLine));
 }
 
 }  // namespace
